Changing the field of view of a running main view updates that view alone. The software views used for picking, `pickup_view` and `scan_view`, keep their old angle, so a point on the picture can resolve to something other than what is drawn there. The texture detail distances also stay tuned to the old angle.

When the main view gets a new field of view, the existing pick views should take the same angle. For a positive angle, the detail distances should follow it too, based on the main view's width in window pixels. Full view set-up must give the same distances as today.

`view_set_main_fov` writes `degrees` into `main_view->fov` and calls `view_set_fov(main_view)`, and that is all it does. Two other things depend on the same angle. `pickup_view` and `scan_view` are software views that resolve points of the main view, and `render_context.detail_distance` holds the texture detail thresholds, which `view_setup_main` derives from the field of view and the width `w`. The render install code forwards its `ClassicSetViewFov` call straight to this function, so a field-of-view change can arrive without a full set-up.

The pick error is easy to work out, assuming the angle spans the width of the view. Take pick views made at 74 degrees and a main view changed to 110. An object 40 degrees right of centre is drawn at tan 40 / tan 55, about 0.59 of the half width. In a pick view still at 74 degrees, that same point looks along atan(0.59 × tan 37), about 24 degrees right, so the pick tests a direction some 16 degrees away from the object. With the same angle in the pick views, the point maps back to 40 degrees.

The thresholds go stale in the same call. With `w` at 1920 and 74 degrees, `t` is about 1.507, the rounded-up distances are 10, 20 and 40, and `detail_distance` holds 10, 10 and 20. At 110 degrees `t` is about 2.856 and the distances are 6, 11 and 22, which gives 6, 5 and 11. Today a change from 74 to 110 through `view_set_main_fov` leaves 10, 10 and 20 in place. Afterwards it stores 6, 5 and 11, the same values that a set-up at 110 degrees computes for that width.

One alternative is to run the whole view set-up again on every angle change. That frees and recreates `main_view`, and it also releases the renderer's targets, which is far too much work for a new angle and would invalidate pointers to the view. Copying the threshold formula into `view_set_main_fov` is lighter, but then two copies could drift apart. I prefer to move the formula into one helper, `SetDetailDistances`, which both functions call. A small `ApplyFov` sets the angle on a view and skips a null one, since either pick view may not exist.

The width needs to be remembered. `main_view->w` looks usable, but it is the view rectangle in UI-scaled pixels, whereas the formula uses the `w` passed to `view_setup_main`, in window pixels. The pick view test, for instance, passes 1072 for one and 536 for the other, so using the record's width would halve the distances before rounding. I therefore keep `s_main_width` beside `s_main_height` and assign it just before the distances are computed in set-up.

Set-up keeps its behaviour: the expression, the rounding and the `u8` casts are the same, and the width is the same `w`. A zero angle still gives `t` of 0 and leaves the thresholds alone, so `view_set_main_fov(0)` updates the views but not the distances. I also skip the distances there while `s_main_width` is not positive, because a `main_view` installed without a set-up would otherwise overwrite them with zeros.

`view_set_fov` probably only derives values stored in the view it receives, but I have not confirmed that it leaves shared 3D state alone. I therefore apply the angle to the pick views first and to `main_view` last, so that the main view's call is still the final one, as it is now. The early return without a main view also stays. One small difference from set-up remains: `degrees` is a whole number, while `FieldOfView()` can return a fraction, so a fractional setting can round to slightly different thresholds.

A test should set up a main view, call `view_set_main_fov(110)` and check that `main_view`, `pickup_view` and `scan_view` all hold 110, after calling `scan_view_setup` so that the last one exists. With a width of 1920 it should also expect distances of 6, 5 and 11. A second case with `pickup_view` and `scan_view` null should change only the main view and the distances.

@@ -25,6 +25,8 @@
 bool s_slice_bound = false;
 // The main view's height in window pixels, for the hand slice's scale.
 i32 s_main_height = 0;
+// Its width in window pixels, for the texture detail distances.
+i32 s_main_width = 0;
 
 f32 FieldOfView()
 {
@@ -42,6 +44,28 @@
 {
     zulCvar* c = Cvar_Find(name);
     return c && c->GetInt() != 0;
+}
+
+// The texture detail distances of a main view s_main_width pixels wide with
+// this field of view (degrees); an angle of 0 leaves them as they are.
+void SetDetailDistances(f32 fov)
+{
+    const double t = 2.0 * std::tan(fov * 3.14159265358979 / 360.0);
+    if (t <= 0)
+        return;
+    const i32 d1 = (i32)std::ceil(s_main_width / 128.0 / t), d2 = (i32)std::ceil(s_main_width / 64.0 / t),
+              d3 = (i32)std::ceil(s_main_width / 32.0 / t);
+    render_context.detail_distance[0] = (u8)d1;
+    render_context.detail_distance[1] = (u8)(d2 - d1);
+    render_context.detail_distance[2] = (u8)(d3 - d2);
+}
+
+void ApplyFov(ViewRecord* view, i32 degrees)
+{
+    if (!view)
+        return;
+    view->fov = degrees;
+    view_set_fov(view);
 }
 } // namespace
 
@@ -62,15 +86,8 @@
         main_view = nullptr;
     }
     const f32 fov = FieldOfView();
-    const double t = 2.0 * std::tan(fov * 3.14159265358979 / 360.0);
-    if (t > 0)
-    {
-        const i32 d1 = (i32)std::ceil(w / 128.0 / t), d2 = (i32)std::ceil(w / 64.0 / t),
-                  d3 = (i32)std::ceil(w / 32.0 / t);
-        render_context.detail_distance[0] = (u8)d1;
-        render_context.detail_distance[1] = (u8)(d2 - d1);
-        render_context.detail_distance[2] = (u8)(d3 - d2);
-    }
+    s_main_width = w;
+    SetDetailDistances(fov);
     if (r)
         r->SetStereo(CvarOn("stereo_view"));
     u8* pixels = nullptr;
@@ -171,8 +188,14 @@
 {
     if (!main_view)
         return;
-    main_view->fov = degrees;
-    view_set_fov(main_view);
+    // The pick views must see what the main view shows, or a point of the
+    // picture picks something else. The main view comes last, so that its
+    // set-up is the one left in force.
+    ApplyFov(pickup_view, degrees);
+    ApplyFov(scan_view, degrees);
+    ApplyFov(main_view, degrees);
+    if (s_main_width > 0)
+        SetDetailDistances((f32)degrees);
 }
 
 void view_set_bw_vision(bool on)
